The per-row new-biomass removal settings are described in three separate tables, and the code that copies, clears and finds them also relies on a letter string, fixed loop bounds and fixed output offsets. These must all agree by hand. Inserting one setting today can send values to the wrong outputs without any compile error. Rewrite this part so that each numeric removal setting, and the condition under which it is copied, is stated in one place, and copying, clearing and input recording follow from it. The values stored in the rows, the output order and the recorded inputs must stay as they are.

The removal settings of a row fall into three groups. Eight depend on the removal choice, ten are copied from any removal process, and two are copied only when the removal disturbs the surface. The height impact, which is a text, comes on top of these. That makes 21 outputs, the number the header also documents. Today each group has its own table: `kChoiceValues`, `kAlwaysValues` and `kSurfaceValues`.

The tables are not the only place where this structure is recorded. `RemovalOutputs` turns a position within a group into a position in the output vector, with the literals 8, 18 and 20. `ClearRemoval` and `CopyRemoval` loop with the literals 8, 10 and 2. `kSettingLetters` is a string whose characters have to follow the order of `kChoiceValues`, and `kSeason` is an index into that same table. The compiler checks none of these relations.

A concrete case shows the cost. Suppose someone appends an eleventh row to `kAlwaysValues` and changes nothing else. `RemovalOutputNames` then yields 22 names, with the new one at position 18. The loop over `always` still stops at 10, so the new output never gets its own value. `surface(0)` returns position 18, so the final roughness goes into the new setting. `surface(1)` returns position 19, so the percentage of surface cover goes into the roughness output. `impact()` returns position 20, so the impact text goes to the surface cover output. All of this compiles.

The letters have a similar weakness. Each choice is described by a string such as "SRHE", and `Applies` searches that string for the letter at the setting's position. A mistyped letter simply matches nothing, and the setting is stored as no value for that choice. A reader also has to go back to the comment above the table to learn that N stands for days on and F for days off.

The three groups really differ in two respects only: the condition under which a setting is copied, and whether a value typed into the row may be kept. So I put all twenty numeric settings in one table, `kRemovalSettings`, and give each row a `when` field holding one bit of a `CopyWhen` enumeration. Eight bits stand for the settings a choice decides on, one for the surface pair and one for the settings copied from any removal. For a given process I compute a mask of the conditions that hold, and a setting is copied when its bit is in that mask.

I considered a smaller fix, which is to keep the three tables and derive the bounds and offsets from their sizes. That would cure the shifted positions, but it would leave three loops that do nearly the same thing, and the letters would still depend on table order. Keeping the letters as a column of the merged table would remove that dependence, yet a wrong letter would still go unnoticed. With named bits, a misspelt name does not compile.

The ten settings copied from any removal make up the middle of the merged table. I let `when` default to `kCopyAlways`, so those rows need no fourth value and stay as they are. The rows that carry a condition then stand out, which suits a reader who wants to know what is special about a setting. The struct remains an aggregate despite the default member initializer, so the brace initialization keeps working.

The order of the table matters. The output names are collected in the order choice, always, surface, and the impact comes last. The merged table keeps that sequence, so the outputs are looked up and stored in the same order as before. `RemovalOutputs` then needs only the position in the table for a setting, and the last element for the impact. The impact stays outside the table because it is stored with `SetStr` and has no unit.

Take a process whose choice is `VEG_PERENN_FORAGE_CHOICE_ENDHT_RATE` and whose disturbance switch is on. At present the letters are "RE", so positions 1 and 3 of the choice table, the rate and the end height, are copied and the other six choice settings get `kNoValueFloat`. The ten common settings and the surface pair are copied as well. In the new form the choice gives 0x00A, and together with `kCopyAlways` and `kCopySurface` the mask is 0x30A. The same fourteen numeric settings match it, and the same six do not.

Typed values need care. With `keepTyped`, only a choice-dependent setting may keep what the row holds; the common and surface settings are always taken from the process. One loop over all settings could easily extend that privilege by accident. I therefore test the setting against `kCopyByChoice`, which covers exactly the eight choice bits, before I read the row. If the row holds a rate of 0, it still counts as typed, because the comparison stays `typed >= 0`. A choice setting that does not apply is still cleared even if the row holds a value.

The season is the only setting reduced to whole days. This used to depend on index 0 and now depends on the bit `kCopySeason`, so a process season of 45.7 days still gives 45. A typed season is still kept as it stands, without truncation, because that conversion happens only on the value read from the process.

The surface switch has three states, since `GetParamBool` returns -1 when the parameter is missing. A positive value copies the surface pair, 0 does not, and -1 copies it only when `surfaceByDefault` is set. I keep that expression and move it into the function that builds the mask. The switch is now read before the first store instead of after the common settings. That makes no difference to the values, because the switch belongs to the process and the stores go to the outputs of the rows.

`RecordRemovalInputs` has to keep reading every process parameter, including those the current choice does not use, so that a change to any of them runs the function again. One loop over the merged table reads the same twenty parameters in the same order, after the four separate reads that come first. A choice text that is not in the table still decides on nothing: it gives an empty mask where it gave an empty string, so the eight choice settings are cleared and the rest is copied.

Since the results should not move, tests should pin them down per condition. I would check each of the twelve choices for the exact set of settings that receive a value, and the surface pair with the switch on, off and missing, for both a row's own change and a process change. I would also check that a typed rate survives a change in the rows while a typed clip height is replaced by the process value. A check of the impact text next to the surface cover would catch any shift at the end of the output list.

@@ -5,6 +5,8 @@
 // a row's own value reaches every row.
 #include "science/management/man_forage_values.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,41 +46,60 @@
 constexpr int kStorageBiomass = 1;
 constexpr double kAnnualStartStorage = 50;  // lb/ac, so that growth can start
 
-/// The settings the removal choice decides on, in the order of the letters of kChoiceSettings:
-/// Season, Rate, start Height, End height, days oN, days ofF, start Mass, Use portion.
-const CopiedValue kChoiceValues[] = {
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_SEASON", "OP_BIOMASS_NEW_REM_FORAGE_SEASON", "U_DAYS"},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_RATE", "OP_BIOMASS_NEW_REM_OP_FORAGE_RATE", "U_LB_P_AC_DAY"},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_STARTHT", "OP_BIOMASS_NEW_REM_FORAGE_STARTHT", "U_INCH"},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_ENDHT", "OP_BIOMASS_NEW_REM_FORAGE_ENDHT", "U_INCH"},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_DURON", "OP_BIOMASS_NEW_REM_FORAGE_DURON", "U_DAYS"},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_DUROFF", "OP_BIOMASS_NEW_REM_FORAGE_DUROFF", "U_DAYS"},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_FORAGE_STARTMASS", "OP_BIOMASS_NEW_REM_FORAGE_STARTMASS", kPound},
-    {"MAN_OP_VEG_NEW_BIOMASS_REM_FORAGE_USEPORTION", "OP_BIOMASS_NEW_REM_FORAGE_USEPORTION", "U_PERCENT"},
-};
-constexpr const char* kSettingLetters = "SRHENFMU";
-constexpr int kSeason = 0;
+/// The conditions under which a removal setting is copied, one bit each: eight that the
+/// removal choice decides on, one for a disturbed surface, one that holds for any removal.
+enum CopyWhen : unsigned {
+    kCopySeason = 0x001,
+    kCopyRate = 0x002,
+    kCopyStartHt = 0x004,
+    kCopyEndHt = 0x008,
+    kCopyDaysOn = 0x010,
+    kCopyDaysOff = 0x020,
+    kCopyMass = 0x040,
+    kCopyUse = 0x080,
+    kCopyByChoice = 0x0FF,  ///< the eight bits above together
+    kCopySurface = 0x100,
+    kCopyAlways = 0x200,
+};
 
 struct ChoiceSettings {
     const char* choice;
-    const char* letters;
+    unsigned copies;  ///< CopyWhen bits
 };
 const ChoiceSettings kChoiceSettings[] = {
-    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_RATE", "RE"},
-    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON", "EN"},
-    {"VEG_PERENN_FORAGE_CHOICE_RATE_DURON", "RN"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_RATE", "SRHE"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_DURON", "SHEN"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_DURON_DUROFF_RATE", "SRNF"},
-    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_RATE", "RU"},
-    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_DURON", "NU"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_RATE", "SRHU"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_DURON", "SHNU"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_RATE", "SRMU"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_DURON", "SNMU"},
-};
-
-const CopiedValue kAlwaysValues[] = {
+    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_RATE", kCopyRate | kCopyEndHt},
+    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON", kCopyEndHt | kCopyDaysOn},
+    {"VEG_PERENN_FORAGE_CHOICE_RATE_DURON", kCopyRate | kCopyDaysOn},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_RATE", kCopySeason | kCopyRate | kCopyStartHt | kCopyEndHt},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_DURON", kCopySeason | kCopyStartHt | kCopyEndHt | kCopyDaysOn},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_DURON_DUROFF_RATE", kCopySeason | kCopyRate | kCopyDaysOn | kCopyDaysOff},
+    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_RATE", kCopyRate | kCopyUse},
+    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_DURON", kCopyDaysOn | kCopyUse},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_RATE", kCopySeason | kCopyRate | kCopyStartHt | kCopyUse},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_DURON", kCopySeason | kCopyStartHt | kCopyDaysOn | kCopyUse},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_RATE", kCopySeason | kCopyRate | kCopyMass | kCopyUse},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_DURON", kCopySeason | kCopyDaysOn | kCopyMass | kCopyUse},
+};
+
+/// A numeric removal setting of a row, the process parameter it copies, the unit both are
+/// read in and the CopyWhen bit under which it is copied.
+struct RemovalSetting {
+    const char* row;
+    const char* process;
+    const char* unit;
+    unsigned when = kCopyAlways;
+};
+
+/// The numeric removal settings, in the order of their outputs.
+const RemovalSetting kRemovalSettings[] = {
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_SEASON", "OP_BIOMASS_NEW_REM_FORAGE_SEASON", "U_DAYS", kCopySeason},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_RATE", "OP_BIOMASS_NEW_REM_OP_FORAGE_RATE", "U_LB_P_AC_DAY", kCopyRate},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_STARTHT", "OP_BIOMASS_NEW_REM_FORAGE_STARTHT", "U_INCH", kCopyStartHt},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_ENDHT", "OP_BIOMASS_NEW_REM_FORAGE_ENDHT", "U_INCH", kCopyEndHt},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_DURON", "OP_BIOMASS_NEW_REM_FORAGE_DURON", "U_DAYS", kCopyDaysOn},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_DUROFF", "OP_BIOMASS_NEW_REM_FORAGE_DUROFF", "U_DAYS", kCopyDaysOff},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_FORAGE_STARTMASS", "OP_BIOMASS_NEW_REM_FORAGE_STARTMASS", kPound, kCopyMass},
+    {"MAN_OP_VEG_NEW_BIOMASS_REM_FORAGE_USEPORTION", "OP_BIOMASS_NEW_REM_FORAGE_USEPORTION", "U_PERCENT", kCopyUse},
     {"MAN_OP_VEG_NEW_BIOMASS_REM_LIVE_PORTION_REQUIRED", "OP_BIOMASS_NEW_REM_PORTION_LIVE_REQUIRED", "U_PERCENT"},
     {"MAN_OP_VEG_NEW_BIOMASS_POST_FORAGE_CLIP_HT", "OP_BIOMASS_NEW_REM_FORAGE_CLIP_HT", "U_INCH"},
     {"MAN_OP_VEG_NEW_BIOMASS_HAYING_ENERGY_USAGE", "OP_BIOMASS_NEW_REM_HAYING_ENERGY_USE", "U_DIESEL_GALLONS_P_ACRE"},
@@ -95,11 +116,8 @@
      "U_PERCENT"},
     {"MAN_OP_VEG_NEW_BIOMASS_PORTION_STAND_TO_SURF_RES", "OP_BIOMASS_NEW_REM_PORTION_STAND_TO_SURF_RES",
      "U_PERCENT"},
-};
-/// Copied only from a removal that disturbs the surface.
-const CopiedValue kSurfaceValues[] = {
-    {"MAN_OP_VEG_NEW_BIOMASS_FINAL_ROUGH", "OP_BIOMASS_NEW_REM_FINAL_ROUGH", "U_INCH"},
-    {"MAN_OP_VEG_NEW_BIOMASS_SURF_COVER_LEFT", "OP_BIOMASS_NEW_REM_RES_SURF_COVER_LEFT", "U_PERCENT"},
+    {"MAN_OP_VEG_NEW_BIOMASS_FINAL_ROUGH", "OP_BIOMASS_NEW_REM_FINAL_ROUGH", "U_INCH", kCopySurface},
+    {"MAN_OP_VEG_NEW_BIOMASS_SURF_COVER_LEFT", "OP_BIOMASS_NEW_REM_RES_SURF_COVER_LEFT", "U_PERCENT", kCopySurface},
 };
 constexpr const char* kImpactRow = "MAN_OP_VEG_NEW_BIOMASS_REMOVAL_HT_IMPACT";
 constexpr const char* kImpactProcess = "OP_BIOMASS_NEW_REM_REMOVAL_HT_IMPACT";
@@ -226,48 +244,46 @@
 
 // ---- removal settings
 
-/// The letters of the settings a removal choice decides on; empty for any other text.
-std::string ChoiceLetters(const std::string& choice) {
+/// The CopyWhen bits of the settings a removal choice decides on; 0 for any other text.
+unsigned ChoiceBits(const std::string& choice) {
     for (const ChoiceSettings& settings : kChoiceSettings)
-        if (choice == settings.choice) return settings.letters;
-    return "";
-}
-
-bool Applies(const std::string& letters, int setting) {
-    return letters.find(kSettingLetters[setting]) != std::string::npos;
-}
-
-/// A choice-dependent setting of a removal process: the season as whole days.
-double ChoiceValue(CSubObj* process, int setting) {
-    const CopiedValue& value = kChoiceValues[setting];
-    const double read = ProcessValue(process, value.process, value.unit);
-    return setting == kSeason ? static_cast<double>(static_cast<long long>(read)) : read;
-}
-
-/// The outputs in the order: the eight choice-dependent, the ten always copied, the two of
-/// the surface, then the height impact.
+        if (choice == settings.choice) return settings.copies;
+    return 0;
+}
+
+/// The CopyWhen bits that hold for a removal process. With surfaceByDefault, a process that
+/// has no disturbance switch counts as one that disturbs the surface.
+unsigned CopiedBits(CSubObj* process, bool surfaceByDefault) {
+    unsigned bits = kCopyAlways | ChoiceBits(GetParamStr("OP_BIOMASS_NEW_REM_CHOICE", process, 0));
+    const int disturbs = GetParamBool(kDisturbsSurface, process, 0);
+    if (disturbs > 0 || (surfaceByDefault && disturbs < 0)) bits |= kCopySurface;
+    return bits;
+}
+
+/// The value of a setting in a removal process: the season as whole days.
+double SettingValue(CSubObj* process, const RemovalSetting& setting) {
+    const double read = ProcessValue(process, setting.process, setting.unit);
+    return setting.when == kCopySeason ? static_cast<double>(static_cast<long long>(read)) : read;
+}
+
+/// The outputs in the order of kRemovalSettings, then the height impact.
 struct RemovalOutputs {
     std::vector<CAttr*> all;
-    CAttr* choice(int s) const { return all[s]; }
-    CAttr* always(int a) const { return all[8 + a]; }
-    CAttr* surface(int s) const { return all[18 + s]; }
-    CAttr* impact() const { return all[20]; }
+    CAttr* setting(std::size_t s) const { return all[s]; }
+    CAttr* impact() const { return all.back(); }
 };
 
 std::vector<const char*> RemovalOutputNames() {
     std::vector<const char*> names;
-    for (const CopiedValue& value : kChoiceValues) names.push_back(value.row);
-    for (const CopiedValue& value : kAlwaysValues) names.push_back(value.row);
-    for (const CopiedValue& value : kSurfaceValues) names.push_back(value.row);
+    for (const RemovalSetting& setting : kRemovalSettings) names.push_back(setting.row);
     names.push_back(kImpactRow);
     return names;
 }
 
 int ClearRemoval(const RemovalOutputs& out, int row) {
     int result = 0;
-    for (int s = 0; s < 8; ++s) result |= Store(out.choice(s), kNoValueFloat, row, nullptr);
-    for (int a = 0; a < 10; ++a) result |= Store(out.always(a), kNoValueFloat, row, nullptr);
-    for (int s = 0; s < 2; ++s) result |= Store(out.surface(s), kNoValueFloat, row, nullptr);
+    for (std::size_t s = 0; s < std::size(kRemovalSettings); ++s)
+        result |= Store(out.setting(s), kNoValueFloat, row, nullptr);
     return result | out.impact()->SetStr("", row, 0, kVariantInterval, nullptr);
 }
 
@@ -276,26 +292,17 @@
 /// disturbance switch.
 int CopyRemoval(const RemovalOutputs& out, CSubObj* process, int row, bool keepTyped, bool surfaceByDefault) {
     int result = 0;
-    const std::string letters = ChoiceLetters(GetParamStr("OP_BIOMASS_NEW_REM_CHOICE", process, 0));
-    for (int s = 0; s < 8; ++s) {
-        const CopiedValue& value = kChoiceValues[s];
+    const unsigned copied = CopiedBits(process, surfaceByDefault);
+    for (std::size_t s = 0; s < std::size(kRemovalSettings); ++s) {
+        const RemovalSetting& setting = kRemovalSettings[s];
         double stored = kNoValueFloat;
-        if (Applies(letters, s)) {
-            const double typed = keepTyped ? ValueAt(out.choice(s), row, value.unit, kNoValueFloat) : -1;
-            stored = typed >= 0 ? typed : ChoiceValue(process, s);
-        }
-        result |= Store(out.choice(s), stored, row, value.unit);
-    }
-    for (int a = 0; a < 10; ++a)
-        result |= Store(out.always(a), ProcessValue(process, kAlwaysValues[a].process, kAlwaysValues[a].unit), row,
-                        kAlwaysValues[a].unit);
-    const int disturbs = GetParamBool(kDisturbsSurface, process, 0);
-    const bool surface = disturbs > 0 || (surfaceByDefault && disturbs < 0);
-    for (int s = 0; s < 2; ++s)
-        result |= Store(out.surface(s),
-                        surface ? ProcessValue(process, kSurfaceValues[s].process, kSurfaceValues[s].unit)
-                                : kNoValueFloat,
-                        row, kSurfaceValues[s].unit);
+        if (copied & setting.when) {
+            const bool keep = keepTyped && (setting.when & kCopyByChoice) != 0;
+            const double typed = keep ? ValueAt(out.setting(s), row, setting.unit, kNoValueFloat) : -1;
+            stored = typed >= 0 ? typed : SettingValue(process, setting);
+        }
+        result |= Store(out.setting(s), stored, row, setting.unit);
+    }
     return result | out.impact()->SetStr(TextAt(GetParam(kImpactProcess, process), 0).c_str(), row, 0,
                                          kVariantInterval, nullptr);
 }
@@ -307,9 +314,7 @@
     GetParam("OP_BIOMASS_NEW_REM_CHOICE", process);
     GetParam(kDisturbsSurface, process);
     GetParam(kImpactProcess, process);
-    for (const CopiedValue& value : kChoiceValues) GetParam(value.process, process);
-    for (const CopiedValue& value : kAlwaysValues) GetParam(value.process, process);
-    for (const CopiedValue& value : kSurfaceValues) GetParam(value.process, process);
+    for (const RemovalSetting& setting : kRemovalSettings) GetParam(setting.process, process);
 }
 
 }  // namespace
